The project event hub writes the same few endings out by hand in several reactions. A warning box without a choice followed by a fixed answer, a yes/no question reduced to Yes or No, and closing the project before ending the process with an exit code are each repeated. A later change to one of these can easily miss a copy, and the copies hide what differs between events. Give each of these endings a single definition. The calls on the frame, their order and arguments, and the answer of every event must stay exactly as they are.

The hub's reactions mostly end in one of a few ways, and three of those endings exist as repeated statements. The first is a box with `kIconWarning` alone followed by `PassOn`. The second is a box with `kYesNo | kIconWarning` whose result is compared with `kIdYes`. The third is a close reaction, then `Reaction::EndProcess` with a number, then `Answer(0)`. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing.

The third ending is the one where a mistake would matter most. `EndBatch` already captures it for runs that close with `CloseProjectNoQuestions`, and its comment explains why the event is answered at once: nothing may be broadcast after the project has been closed. The two failure exits around `ConnectBatchTarget` and `ChangeOrRefreshTarget` need the same guarantee, but they spell the sequence out with `CloseProjectAsking` and carry no such explanation. Someone tidying one of them could put `PassOn` there without noticing what it breaks.

Those two exits cannot simply call `EndBatch`, because that would swap `CloseProjectAsking` for `CloseProjectNoQuestions`. The header describes these as two different closes, one with asking and one without saving, so the swap would be a real change for the user. The close reaction therefore has to be a parameter. I put the sequence into `EndRun`, which takes the close reaction and the exit code, and I leave `EndBatch` as a one-line call to it with its own close filled in.

Keeping `EndBatch` is deliberate. Its callers pass only an exit code, and the name tells them that no questions are asked. If I widened its signature instead, each of them would have to name a close reaction that is always the same for a batch run. The comment about answering at once moves into `EndRun`, where it now covers the exits with codes 3 and 5 as well.

Take a batch download whose connection fails. At present the frame gets `CloseProjectAsking`, then `EndProcess` with 3, and the event is answered 0 at once. With `EndRun(frame, Reaction::CloseProjectAsking, 3)` the frame gets the same two calls in the same order with the same values, and the outcome is again `Answer(0)`. `ConnectBatchTarget` is still called only when `batchDownload` is true, because the condition itself does not change.

The change-target branch gets flatter along the way. Today it has an `if` for success and an `else` that returns, so the failure sits one level deeper than it needs to. I test for failure first and return from there, and `PostClose` follows as the ordinary path. `ChangeOrRefreshTarget` is still asked exactly once. The comment above it, which says that this kind of run ends either way and names exit code 5, remains true.

For the yes/no boxes I add `AskYesNo`, which shows the box and returns `kIdYes` or `kIdNo`. The reduction is worth keeping in one place, because the frame's `MessageBox` returns an `int` that need not be one of those two. If the symbols question comes back with 0, the present conditional answers `kIdNo`, which is 7, and `AskYesNo` gives 7 as well. A result of 6 gives 6 in both versions.

`AskYesNo` returns the number rather than an `Outcome`, since its three uses do different things with it. The first source question only decides whether to carry on. The reset question under code 2 passes its answer on with `PassOn`. The symbols question is answered at once with `Answer`. If the helper chose one of those endings itself, it would fit only some of its callers, and the difference between `Answer` and `PassOn` should stay readable at each event.

The caption is an optional parameter with the default 0, which matches the interface: 0 stands for the application's own caption. The reset question leaves it out today, so the frame already receives 0 there and will keep receiving it. The source and symbols questions hand over their own captions as before. The flags are `kYesNo | kIconWarning` in all three places, so they need no parameter.

`WarnAndPassOn` covers the boxes that offer no choice. Its answer defaults to 0, which suits the read-only notice, the missing communication settings and the two debug id messages, since all of them use a plain `PassOn()`. In `AskSourceDownload` the refusals under codes 1, 5 and 6 differ only in their string, so they pass `kIdNo` explicitly. With `CanDownload` returning 5, the frame shows `kStrCannotAccept` with `kIconWarning` and the answer is 7, both before and after.

I considered a small table from the `CanDownload` code to a string for those refusals. It would handle 1, 5 and 6 neatly, but code 2 asks another question and any other code answers Yes, so the `switch` would be needed anyway. Keeping the cases and shortening each to a single return leaves the whole decision in one place. The existing comment about codes 5, 2 and 0 still describes it correctly.

The missing-settings event needs a little care because its box is conditional. A batch run must stay silent there, as the comment says, so I return `PassOn()` early when `Query::BatchRun` is true and call `WarnAndPassOn` otherwise. Both paths still answer 0 and let the event travel on, and the question about the batch run is still asked once. The library-removed case beside it keeps its single reaction untouched.

Nothing outside the hub has to follow. The three helpers are local, and `OnPrjEvent` and `IsNeverBroadcast` keep their signatures. The retry question after an aborted project uses `kOkCancel`, so it is a different kind of box and should not be forced through `AskYesNo`. The debug id messages still return through `PassOn`, so whatever follows a reaction for those codes is reached as it is today.

The tests drive the hub through a recording frame and already compare the answers for event 46 and send the missing-settings event for a user and for a batch run. What I most want pinned down is the order of calls: `CloseProjectAsking` before `EndProcess` with 3 and with 5, and no broadcast afterwards. A check that the symbols question turns any result other than `kIdYes` into `kIdNo` would guard the shared reduction, and one that the reset question gets caption 0 would guard the default.

@@ -71,13 +71,33 @@
     return pou && pou->GetLanguage() >= 0 && pou->GetLanguage() <= 5;
 }
 
-// A batch run that ends the process: the project closes without questions.
-Outcome EndBatch(IPrjEventFrame& frame, int exitCode)
-{
-    frame.Do(Reaction::CloseProjectNoQuestions);
+// A warning box without a choice; the event then travels on with the given answer.
+Outcome WarnAndPassOn(IPrjEventFrame& frame, unsigned stringId, long answer = 0)
+{
+    frame.MessageBox(stringId, kIconWarning);
+    return PassOn(answer);
+}
+
+// A warning box with Yes and No. The result is always kIdYes or kIdNo: whatever the box returns
+// other than Yes counts as No.
+long AskYesNo(IPrjEventFrame& frame, unsigned stringId, unsigned captionId = 0)
+{
+    return frame.MessageBox(stringId, kYesNo | kIconWarning, captionId) == kIdYes ? kIdYes : kIdNo;
+}
+
+// A run that ends the process: the project is closed first, by the reaction the caller names.
+Outcome EndRun(IPrjEventFrame& frame, Reaction close, int exitCode)
+{
+    frame.Do(close);
     frame.Do(Reaction::EndProcess, exitCode);
     // Answered at once, so that nothing is broadcast after the project has been closed.
     return Answer(0);
+}
+
+// A batch run that ends the process: the project closes without questions.
+Outcome EndBatch(IPrjEventFrame& frame, int exitCode)
+{
+    return EndRun(frame, Reaction::CloseProjectNoQuestions, exitCode);
 }
 
 // "prebuild" and "predownload": output tab 3, the event; a negative result cancels.
@@ -170,11 +190,8 @@
     // Asked once and used twice: the connection comes first, the download command only after it
     // succeeded.
     const bool batchDownload = frame.Ask(Query::BatchDownload);
-    if (batchDownload && !frame.ConnectBatchTarget()) {
-        frame.Do(Reaction::CloseProjectAsking);
-        frame.Do(Reaction::EndProcess, 3);
-        return Answer(0);
-    }
+    if (batchDownload && !frame.ConnectBatchTarget())
+        return EndRun(frame, Reaction::CloseProjectAsking, 3);
     if (frame.Ask(Query::HasResources))
         frame.Do(Reaction::OpenResourcesDocument);
     frame.Do(Reaction::CloseLocalVarsPane);
@@ -183,13 +200,9 @@
     if (frame.Ask(Query::ChangeTargetRun)) {
         // This kind of run ends either way: with a close after success, with exit code 5 after
         // failure.
-        if (frame.ChangeOrRefreshTarget()) {
-            frame.Do(Reaction::PostClose);
-        } else {
-            frame.Do(Reaction::CloseProjectAsking);
-            frame.Do(Reaction::EndProcess, 5);
-            return Answer(0);
-        }
+        if (!frame.ChangeOrRefreshTarget())
+            return EndRun(frame, Reaction::CloseProjectAsking, 5);
+        frame.Do(Reaction::PostClose);
     }
     return PassOn();
 }
@@ -217,22 +230,19 @@
 
 Outcome AskSourceDownload(IPrjEventFrame& frame)
 {
-    if (frame.MessageBox(kStrAskSource, kYesNo | kIconWarning, kStrAskSourceCaption) != kIdYes)
+    if (AskYesNo(frame, kStrAskSource, kStrAskSourceCaption) != kIdYes)
         return PassOn(kIdNo);
     // Code 5, for example, shows its message and answers No, code 2 asks a second question, and a
     // code without a case, such as 0, answers Yes.
     switch (frame.CanDownload()) {
     case 1:
-        frame.MessageBox(kStrRefused, kIconWarning);
-        return PassOn(kIdNo);
+        return WarnAndPassOn(frame, kStrRefused, kIdNo);
     case 5:
-        frame.MessageBox(kStrCannotAccept, kIconWarning);
-        return PassOn(kIdNo);
+        return WarnAndPassOn(frame, kStrCannotAccept, kIdNo);
     case 6:
-        frame.MessageBox(kStrCommError, kIconWarning);
-        return PassOn(kIdNo);
+        return WarnAndPassOn(frame, kStrCommError, kIdNo);
     case 2:
-        return PassOn(frame.MessageBox(kStrResetAsk, kYesNo | kIconWarning) == kIdYes ? kIdYes : kIdNo);
+        return PassOn(AskYesNo(frame, kStrResetAsk));
     default:
         return PassOn(kIdYes);
     }
@@ -350,16 +360,15 @@
     case prj::PRJEVT_PROJECT_ABORTED:
         return ProjectAborted(frame, reinterpret_cast<const wchar_t*>(lParam));
     case prj::PRJEVT_OPENED_READ_ONLY:
-        frame.MessageBox(kStrReadOnlyOpen, kIconWarning);
-        return PassOn();
+        return WarnAndPassOn(frame, kStrReadOnlyOpen);
     case prj::PRJEVT_LIBRARY_REMOVED:
         frame.Do(Reaction::LibraryRemoved, lParam);
         return PassOn();
     case prj::PRJEVT_NO_COMM_SETTINGS:
         // A batch run asks nothing: its connection fails and ends it (exit 3).
-        if (!frame.Ask(Query::BatchRun))
-            frame.MessageBox(kStrNoComm, kIconWarning);
-        return PassOn();
+        if (frame.Ask(Query::BatchRun))
+            return PassOn();
+        return WarnAndPassOn(frame, kStrNoComm);
     case prj::PRJEVT_OBJECT_UPDATED:
         frame.Do(Reaction::UpdateObjectItem, lParam);
         return PassOn();
@@ -372,9 +381,7 @@
         frame.Do(Reaction::RebuildLibraryTabs);
         return PassOn();
     case prj::PRJEVT_ASK_SYMBOLS_DOWNLOAD:
-        return Answer(frame.MessageBox(kStrAskSymbols, kYesNo | kIconWarning, kStrAskSymbolsCaption) == kIdYes
-                          ? kIdYes
-                          : kIdNo);
+        return Answer(AskYesNo(frame, kStrAskSymbols, kStrAskSymbolsCaption));
     case prj::PRJEVT_XREF_RELOADED:
         frame.Do(Reaction::ResetCrossRef, 0);
         return PassOn();
@@ -399,11 +406,9 @@
         frame.Do(Reaction::ShowActiveBreakpoint);
         return PassOn();
     case prj::PRJEVT_DEBUG_ID_CHANGED:
-        frame.MessageBox(kStrDebugIdChanged, kIconWarning);
-        return PassOn();
+        return WarnAndPassOn(frame, kStrDebugIdChanged);
     case prj::PRJEVT_DEBUG_ID_LOST:
-        frame.MessageBox(kStrDebugIdLost, kIconWarning);
-        return PassOn();
+        return WarnAndPassOn(frame, kStrDebugIdLost);
     default:
         // Codes without a reaction still reach the other windows and the watch manager.
         return PassOn();
